The ready-made field rules repeat their own logic. The two rate rules each test for a blank, read the rate and sort out its faults, and the shared fault wording falls back to "Enter a valid number", which is wrong for whole percents, so that rule has to steer around it. The count rule tests its upper bound before it knows the text is a usable count. Please have the rate decision made in one place and let the count rule read in a straight line. Accepted texts, refusals and wording must stay as they are, because forms across the program rely on them.

rateError and wholeRateError answer nearly the same question. Both return no error for a blank text, both call readRate, and both turn a missing `bp` into words. They differ in three things: the highest rate, whether a fraction of a percent is allowed, and the words for a text that is not the kind of number the field takes. The present code does not say that anywhere, so a maintainer has to compare the two bodies line by line to find it out.

The awkward part is rateFaultError. It looks like the shared piece, but its fallback is enterValidNumber, which is right for rateError and wrong for wholeRateError. That is why wholeRateError calls it only when the fault is not RateFault::Unreadable, and then tests `!rate.bp` a second time to give enterWholeNumber. The caller knows about a branch inside the helper and avoids it. If someone simplified that condition, "abc" in a whole-percent field would silently get the wrong sentence.

I want one function that makes the whole decision and takes the three differences as arguments: the limit in percent, the step in basis points, and the text to show when the input is no such number. I call it rateErrorWithin. The step is 1 for any rate and 100 for whole percents. A failed step and an unreadable text give the same words in wholeRateError today, so one text argument is enough for both.

I considered having wholeRateError call rateError first and then add its own tests. That does not work cleanly, because rateError names 100 as the limit and says "Enter a valid number" for unreadable text, and both would have to be replaced afterwards. Giving rateFaultError one more argument for the fallback would fix the wording trap, but the blank test and the reading would still be written twice. A boolean for whole percents would also need a second choice inside the function to pick the words, whereas the step and the text need none.

The order of the tests matters and has to survive. Take "25.5" with a limit of 20. Today it reads as 2550 basis points, 2550 % 100 is 50, and the user gets enterWholeNumber before the limit is considered. In rateErrorWithin the step is again tested before the limit, so the same input gives the same sentence. With "25" the value is 2500, the step passes, 2500 is more than 2000, and refusedRateAbove names 20, as it does now.

Faults keep their own words. "150" with a limit of 20 has no `bp` and the fault AboveHundred, so today it leaves through the early call to rateFaultError with 20. In the new function the same case returns refusedRateAbove with the limit passed in, which is again 20. A minus still gets refusedNegativeRate under both rules. The switch keeps its `break` for Unreadable and a return after it, so no path without a `bp` can reach the lines that dereference it.

For rateError, the shared function brings two tests that it does not have today, and I need to be sure that they never refuse anything. The step is 1, and any integer modulo 1 is 0. The limit is 100 percent, which is 10000 basis points, and readRate is documented to return values from 0 to kMaxRateBp, which is that same number. So "9,5 %" reads as 950, passes both tests and is accepted, just as it is now. The two extra comparisons cost nothing worth avoiding.

countError has a different kind of tangle. It tests `n && *n > max` first, then `n.value_or(0) >= 1` to accept, and leaves the refusal of small numbers to the last line. The optional is therefore unpacked in two ways. I prefer to take value_or(0) once, refuse anything below 1, accept anything up to `max`, and end with the sentence about the bound. The comment about unreadable text counting as 0 then sits beside the value_or it explains.

Swapping those tests is safe as long as `max` is not negative, because a number cannot then be below 1 and above `max` at once. The declaration describes a count from 1 to `max`, and the seats and guests fields pass kMaxDiningCount, so a negative bound makes no sense here. With a `max` of 50, "two" and "0" both become 0 and get enterCountAboveZero, "50" is accepted, and "51" gets fieldValueTooLarge with the bound 50. Those are the present answers too.

The blank test is then needed in two places, the shared rate function and requiredError. I give it a small name, isBlank, since the two rules treat the same condition in opposite ways: a blank rate is accepted and a blank required field is refused. With that name, requiredError can state its refusal first and does not need the negated condition. I leave its single call to currentL() as it is, but in the functions that choose among several sentences I hold the result in a local `l`.

Nothing changes for callers. The four rule functions keep their signatures, and the forms pass them to FieldCheck directly or inside a lambda. The happy hour dialog and the checkout settings also call wholeRateError themselves to decide whether a typed value counts, so its accept or refuse answer matters as much as its words. The comment at the top of the file stays true, and I add a sentence on how the rate rules relate.

A test should pin the cases where the two rate rules part: "12.5" is accepted by rateError and gets enterWholeNumber from wholeRateError, and "abc" gets a different sentence from each. It should also hold "25.5" and "150" against a limit of 20, since they fix the order of the tests and the limit that is named. For countError, the values 0, 1, `max` and `max` + 1 cover both edges, with one unreadable text beside them. All of these should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Shows and clears the words under a number field and marks the field itself as wrong. A check
  * asks first about a scanned code, then the rule, and both the label and the field's "error"
  * property follow from the one answer. The functions at the end are ready-made rules, where no
- * value means the text is accepted.
+ * value means the text is accepted. The two rate rules are one decision, `rateErrorWithin`, asked
+ * with a different limit, step and wording.
  */
 #include "app/widgets/field_check.h"
 
@@ -66,49 +67,60 @@
 
 namespace {
 
-std::optional<QString> rateFaultError(RateFault fault, int maxPercent) {
-    switch (fault) {
-    case RateFault::Negative: return currentL()(texts::refusedNegativeRate);
-    case RateFault::AboveHundred: return texts::refusedRateAbove(currentL(), maxPercent);
-    case RateFault::Unreadable: break;
+// Steps of a rate in basis points, hundredths of a percent: any rate that reads, or whole percents.
+constexpr int64_t kAnyRateBp = 1;
+constexpr int64_t kWholePercentBp = 100;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why `text` is no rate from 0 to `maxPercent` in steps of `stepBp`; a blank is accepted.
+// `notSuchNumber` is said of a text that does not read and of a rate between two steps.
+std::optional<QString> rateErrorWithin(const QString& text, int maxPercent, int64_t stepBp,
+                                       const Text& notSuchNumber) {
+    if (isBlank(text)) return std::nullopt;
+    const L l = currentL();
+    const RateReading rate = readRate(text);
+    if (!rate.bp) {
+        switch (rate.fault) {
+        case RateFault::Negative: return l(texts::refusedNegativeRate);
+        // The field's own limit is named: "150" with a limit of 20 is told about the 20.
+        case RateFault::AboveHundred: return texts::refusedRateAbove(l, maxPercent);
+        case RateFault::Unreadable: break;
+        }
+        return l(notSuchNumber);
     }
-    return currentL()(texts::enterValidNumber);
+    // The step comes before the limit. In whole percents, 12.5 % is 1250, which leaves 50 and is
+    // refused, while 12 % is 1200 and passes.
+    if (*rate.bp % stepBp != 0) return l(notSuchNumber);
+    if (*rate.bp > maxPercent * kWholePercentBp) return texts::refusedRateAbove(l, maxPercent);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QString> rateError(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    const RateReading rate = readRate(text);
-    if (!rate.bp) return rateFaultError(rate.fault, 100);
+    return rateErrorWithin(text, 100, kAnyRateBp, texts::enterValidNumber);
+}
+
+std::optional<QString> wholeRateError(const QString& text, int maxPercent) {
+    return rateErrorWithin(text, maxPercent, kWholePercentBp, texts::enterWholeNumber);
+}
+
+std::optional<QString> countError(const QString& text, int64_t max, const Text& field) {
+    const L l = currentL();
+    // Unreadable text counts as 0 here and is refused along with 0 and negatives.
+    const int64_t n = parseWholeNumber(text).value_or(0);
+    if (n < 1) return l(texts::enterCountAboveZero);
+    if (n <= max) return std::nullopt;
+    // The bound grouped as every figure is ("1 000"): a whole count written as a quantity.
+    return texts::fieldValueTooLarge(l, l(field), isolate(formatQty(max * 1000)));
+}
+
+std::optional<QString> requiredError(const QString& text) {
+    if (isBlank(text)) return currentL()(texts::fieldRequired);
     return std::nullopt;
 }
 
-std::optional<QString> wholeRateError(const QString& text, int maxPercent) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    const RateReading rate = readRate(text);
-    // A minus or a rate above 100 gets its own words: "150" with a limit of 20 is told about the
-    // 20.
-    if (!rate.bp && rate.fault != RateFault::Unreadable) return rateFaultError(rate.fault, maxPercent);
-    // `bp` counts hundredths of a percent: 12.5 % is 1250, which leaves 50 and is refused, while
-    // 12 % is 1200 and passes.
-    if (!rate.bp || *rate.bp % 100 != 0) return currentL()(texts::enterWholeNumber);
-    if (*rate.bp > int64_t{maxPercent} * 100) return texts::refusedRateAbove(currentL(), maxPercent);
-    return std::nullopt;
-}
-
-std::optional<QString> countError(const QString& text, int64_t max, const Text& field) {
-    const std::optional<int64_t> n = parseWholeNumber(text);
-    // The bound grouped as every figure is ("1 000"): a whole count written as a quantity.
-    if (n && *n > max) return texts::fieldValueTooLarge(currentL(), currentL()(field), isolate(formatQty(max * 1000)));
-    // Unreadable text counts as 0 here and is refused along with 0 and negatives.
-    if (n.value_or(0) >= 1) return std::nullopt;
-    return currentL()(texts::enterCountAboveZero);
-}
-
-std::optional<QString> requiredError(const QString& text) {
-    if (!text.trimmed().isEmpty()) return std::nullopt;
-    return currentL()(texts::fieldRequired);
-}
-
 }  // namespace vantrel
